When a level ends with a new best, the level-end box celebrates it with the record sound and a star on the record label. A player who clicks to skip the intro before that moment gets neither: the box jumps to its final state and the record passes without any effect. Clicking through is common, so the reward is easily lost. A skipped intro should still celebrate a record whose effect has not run yet. An effect that has already run must not run again. When both score and time records are outstanding, the two celebrations should stay distinguishable.

The record effect consists of two modifiers that addCelebration hangs on the step it receives as `after`: a ModifierSound for SOUND_RECORD_BROKEN and a ModifierFunction that calls Effects::bonusStar. Both target the record label. They are ordinary steps of the intro chain, so they live under introSequence and run only when the chain gets to them.

onLeftButtonDown handles the skip. If introSequence is set, it marks that container as removed, clears the holder, and goes on to put the dialog at full alpha. A modifier marked removed is skipped together with its subtree, so every step still waiting below the container is lost. That is right for the fades and counts, because the click replaces them with their final state. The celebration has no final state to be replaced with, so it simply never happens.

Take a best score of 12,000 and a final score of 15,000, with a click while the numbers are still counting. Under the present lines the container is marked removed with the sound and the star still below it, and nothing else starts them. The player sees the box in its final state and hears no record sound. With the new lines, holdsCelebration finds the unfinished star aimed at bestScore and returns true before the cut. addCelebration then hangs a fresh sound and star on the scene's animation tree, where the removed container no longer affects them.

The obvious alternative is to ask isNewScoreRecord and isNewTimeRecord at the click and celebrate whenever they say yes. That is wrong for a late click. The score's effect probably runs before the time row has finished counting, so a click during the time count would play the score celebration a second time. What matters is whether the effect is still outstanding, and the chain itself knows that. A flag in the class would also work, but it would need a new member and would repeat state that the tree already holds.

To recognise the effect in the chain, I give the star modifier a name through setName and search for that name together with the label as target. I mark the star and not the sound because a sound modifier may stay unfinished while its sample plays, which would make a celebration in progress look like one still to come. The function modifier should finish in the frame it makes its call, though I still have to check that in its own code. The isFinished test also covers the short time between a modifier finishing and the purge that takes it out of the tree.

The search has to descend through finished steps as well as unfinished ones. A finished step that has not been purged yet can still have waiting children, so holdsCelebration checks each step and then its subtree whatever the step's own state is. The chain is short, so plain recursion over getFirstChild and getNextSibling is enough. A record label may be missing from the definition, and for a null label the function returns false at once, so addCelebration is never called for a label that does not exist.

Both records can be outstanding when the click comes early. Starting both effects in one frame would play the same sound twice on top of itself, and the player could not tell two records from one. I therefore hang a ModifierDelay of SCORE_TO_TIME_PAUSE, which is 500 ms, in front of the time celebration, but only when the score celebration goes first. With only the time record waiting, its celebration starts straight from the tree. The constant already separates the score from the time in the intro, so the order and the spacing feel familiar.

The order inside onLeftButtonDown matters. Both questions must be asked before introSequence is cleared, because afterwards there is no chain to search. The new steps go on the animation tree and not below the old container, since they would otherwise be dropped with it. If targetScene gives no scene, there is no tree to run anything on, and the click then does only what it does today. The return values stay as they are: false outside the intro, true when the click is taken.

The comments need to follow. The description at the top says that a click cuts the chain and sets the final texts, and the comment on onLeftButtonDown says the same, so both should mention that an outstanding record effect still runs. The comment on addCelebration stays true, because the sound and the star still hang on `after` and `after` is still returned unchanged.

A test should show the dialog with a beaten score, click before the counts end, run the animation tree and expect one star and one record sound. A second case should click after the score effect has run and expect no repeat of it. A third should beat both records, click at once and expect the time effect only after the 500 ms delay. A fourth should click through a level without a record and expect no effect.

@@ -3,9 +3,9 @@
  * with their bests. Bests are kept in two statics that lookupBest fills from the player's stats.
  * show builds one intro chain of modifiers on the scene's animation tree, then the continue button
  * is reset in endIntro. A click during the intro cuts the chain and puts every label at its final
- * text. Continue fades the dialog out; then either a new trophy dialog runs first and calls
- * isRoomInfoState, or the continuation callback runs right away, except when the play screen's
- * flow is already in the room-info state.
+ * text; a record effect that has not run yet then runs on its own. Continue fades the dialog out;
+ * then either a new trophy dialog runs first and calls isRoomInfoState, or the continuation
+ * callback runs right away, except when the play screen's flow is already in the room-info state.
  */
 #include "game/dialogs/DialogLevelEnd.h"
 
@@ -56,6 +56,8 @@
 constexpr float STEP_DIVISOR = 20.0f;
 constexpr int32_t LEAST_STEP = 100;
 const char* const GAME_SECTION = "game";
+// The name of the star step of a record effect, by which a click finds it in the intro chain.
+const char* const RECORD_STAR_NAME = "RECORD_STAR";
 
 // Indexed by the room kind's value after a range check on FLOORS to ROOF, so their order must
 // follow RoomKind from FLOORS to ROOF.
@@ -116,6 +118,23 @@
     count->setFormat(ModifierLabelValue::FORMAT_TIME);
     count->setTickSound(tick);
     return chain(after, label, count);
+}
+
+// Whether the steps below `from` still hold the record effect of the label. A finished step may
+// wait for the purge with unfinished children below it, so the search goes through it, but a
+// finished star has been shown and does not count.
+bool holdsCelebration(const Modifier* from, const Label* label) {
+    if (!label) {
+        return false;
+    }
+    for (const Modifier* step = from->getFirstChild(); step; step = step->getNextSibling()) {
+        const bool isWaitingStar = !step->isFinished() && step->getTarget() == label &&
+                                   step->getName() == RECORD_STAR_NAME;
+        if (isWaitingStar || holdsCelebration(step, label)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 template <class T>
@@ -337,7 +356,10 @@
 // delays the next step.
 Modifier* DialogLevelEnd::addCelebration(Modifier* after, Label* label) {
     chain(after, label, new ModifierSound("SOUND_RECORD_BROKEN", GAME_SECTION, false));
-    chain(after, label, new ModifierFunction(callback<&Effects::bonusStar>()));
+    // The star carries the name, not the sound: it is done as soon as it has been called.
+    auto* star = new ModifierFunction(callback<&Effects::bonusStar>());
+    star->setName(RECORD_STAR_NAME);
+    chain(after, label, star);
     return after;
 }
 
@@ -397,13 +419,33 @@
 }
 
 // Acts only during the intro. It cuts the chain and shows every label at its final text and full
-// alpha, and returns true so the click is taken. Outside the intro it returns false.
+// alpha, and returns true so the click is taken. A record effect that the chain still held is
+// hung on the animation tree itself, so the cut does not lose it. Outside the intro it returns
+// false.
 bool DialogLevelEnd::onLeftButtonDown(int32_t, int32_t, int32_t, bool) {
     if (!introSequence) {
         return false;
     }
+    // Asked before the cut, while the chain can still be searched. An effect that has already run
+    // is not repeated.
+    const bool scoreWaits = holdsCelebration(introSequence.get(), bestScore);
+    const bool timeWaits = holdsCelebration(introSequence.get(), bestTime);
     introSequence->setRemoved(true);
     introSequence = nullptr;
+    if (Scene* screen = targetScene()) {
+        Modifier* start = screen->getAnimTree();
+        if (scoreWaits) {
+            addCelebration(start, bestScore);
+        }
+        if (timeWaits) {
+            // Two records keep the intro's pause between them, so their sounds do not overlap
+            // from the first moment.
+            if (scoreWaits) {
+                start = chain(start, this, new ModifierDelay(SCORE_TO_TIME_PAUSE));
+            }
+            addCelebration(start, bestTime);
+        }
+    }
     setAlpha(OPAQUE);
     if (header) {
         header->setScale(1.0f);
